The feedback mail identifies only the Quillmar version and the system's name. Two people on the same system can run different desktops, window systems, processors or Qt versions, so we have to write back and ask. Have the feedback mail state these four below its present closing line, leaving out any that is unknown. That closing line and the mail's subject should stay as they are.

`feedbackMailURL()` builds a body of three line breaks, a dash line and one closing line: "Quillmar ", `appVersionText()`, " on " and `systemVersionText()`. That is all a reader of the mail learns about the sender's machine. For a desktop program, faults in drawing, input or window handling often depend on the Qt version, the desktop and the window system, and none of these follows from the system's name. The program can find all of them itself, so the sender should not have to.

The obvious shortcut is to make `systemVersionText()` return more. I reject it because the problem report mail also puts that function's result into a sentence of its own, so its text would change without anyone asking for that. A file-local helper, `setupLines()`, that only the feedback mail calls keeps the difference where it is wanted. Its result goes after `systemVersionText()` because an existing test expects the decoded body to start with the blank lines, the dash and "Quillmar <version> on ". Anything placed earlier would break that, and would also push the familiar line down.

The four values come from `qVersion()`, `QSysInfo::currentCpuArchitecture()`, the `XDG_CURRENT_DESKTOP` environment variable and `QGuiApplication::platformName()`. The last one needs a new include, but `QDesktopServices` already comes from the same Qt module, so there is nothing new to link. The desktop variable is free text from the session and may be unset or blank. I therefore run each value through `simplified()`, which also keeps a stray line break from splitting an entry, and write no line when nothing remains. An entry such as "Desktop: " with nothing after it would only raise a question.

Take version text "0.1.0 (57)" on a system whose name is S, with Qt 6.7.2, an x86_64 processor, the desktop variable set to "KDE" and the wayland platform. Today the body ends with "Quillmar 0.1.0 (57) on S". With the helper, that line is followed by "Qt: 6.7.2", "Processor: x86_64", "Desktop: KDE" and "Window system: wayland", each on its own line. If the desktop variable is unset or holds only blanks, the "Desktop" line is missing and "Window system" follows "Processor" directly. Every entry begins with its own line break, so the text needs no separator logic and the body does not end in an empty line.

The body still goes through `mailtoURL()`, which percent-encodes it, so the new line breaks and colons need no extra handling. The subject and recipient arguments are unchanged. A test should set `XDG_CURRENT_DESKTOP` to a known value and check that the decoded body contains the matching "Desktop" line after the closing line, then set it to blanks and check that no such line appears. The Qt line can be compared with `qVersion()`. The window system depends on how the test program is started, so a test should compare it with `platformName()` and not with a fixed name.

@@ -12,10 +12,34 @@
 #include "platform/resources.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace quillmar {
 namespace {
+
+// What tells two setups on the same system apart, as "Name: value" lines. Each line begins with its
+// line break, so the result is appended to a text as it is.
+QString setupLines()
+{
+    const std::pair<QString, QString> facts[] = {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+    };
+    QString text;
+    for (const auto& [name, value] : facts) {
+        // The desktop's name is free text from the session: it is kept to one line, and a blank or
+        // missing value gives no line at all.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n") + name + QStringLiteral(": ") + shown;
+    }
+    return text;
+}
 
 // Trimmed first, so a setting made of blanks counts as not given.
 std::optional<QString> buildSetting(const char* value)
@@ -69,7 +93,7 @@
 {
     return mailtoURL(feedbackAddress(), QStringLiteral("Quillmar feedback"),
                      QStringLiteral("\n\n\n—\nQuillmar ") + appVersionText() + QStringLiteral(" on ") +
-                         systemVersionText());
+                         systemVersionText() + setupLines());
 }
 
 void sendFeedback()
